Add coverage for text that crosses character widths: a non-ASCII name bound as a narrow parameter should be read back correctly as wide text, and one bound as a wide parameter as narrow text. Narrow and wide applications may share one database, so a conversion error there should fail a test.

The wide-character case ends by reading the name with wide_in_pieces, so it compares wide text with wide text, and then checks that no further row follows. A round trip in one width has a blind spot: if the conversion on the way in and the one on the way out are wrong in matching ways, the errors cancel and the comparison still passes. Reading a value in the width it was not written in removes that symmetry.

I want one row bound as SQL_C_CHAR and one bound as SQL_C_WCHAR, each read in the opposite width. Both rows need the same bind, insert and reset sequence, so a small fixture helper next to exec fits better than writing the sequence out twice. The helper can run its insert through exec, which already reports the diagnostics and closes the cursor. Adding a narrow read to the existing wide case would cover only one direction, and its text contains U+1F600, which brings in the separate question of characters outside the basic plane. I prefer a text with only two-byte characters, so that a failure points at the width conversion itself.

The text is "grüß dich". As UTF-8 it is 11 bytes plus a terminator, with C3 BC for ü and C3 9F for ß. As SQLWCHAR, which is the 4-byte wchar_t here, it is nine characters plus a terminator, or 40 bytes. Today the wide case writes its own text from wide characters and gets wide characters back, and the UTF-8 form is not compared there. In the new case, row 1 goes in as the 12-byte narrow array and must come back as the nine wide characters, while row 2 goes in as the 40-byte wide array and must come back as exactly those 11 bytes. Both reads use a 64-byte buffer, which holds either form whole, so reading in pieces plays no part in the result.

The bound indicator is a local variable of the helper, so the parameters have to be reset before it returns; otherwise the statement would keep a dangling address. An ASSERT in the helper ends only the helper, but a failed insert still fails the test, and the later fetch would not find the expected rows. Ordering by id fixes which row is read in which width.

@@ -49,6 +49,14 @@
     // Closing the cursor lets the same statement handle be executed again; parameter bindings
     // survive SQL_CLOSE.
     SQLFreeStmt(hstmt_, SQL_CLOSE);
+  }
+  // Inserts a row whose name is the terminated text, bound as SQL_C_CHAR or SQL_C_WCHAR.
+  void insert_name(SQLINTEGER id, SQLSMALLINT c_type, SQLPOINTER text, SQLLEN size) {
+    const SQLSMALLINT sql_type = c_type == SQL_C_WCHAR ? SQL_WVARCHAR : SQL_VARCHAR;
+    SQLLEN ind = SQL_NTS;
+    ASSERT_EQ(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, c_type, sql_type, 30, 0, text, size, &ind), SQL_SUCCESS);
+    exec(("INSERT INTO t (id, name) VALUES (" + std::to_string(id) + ", ?)").c_str());
+    SQLFreeStmt(hstmt_, SQL_RESET_PARAMS);
   }
   SQLLEN count(const char* where = "") {
     const std::string sql = std::string("SELECT COUNT(*) FROM t ") + where;
@@ -193,6 +201,20 @@
   EXPECT_EQ(SQLFetch(hstmt_), SQL_NO_DATA);
 }
 
+TEST_F(SqliteExec, TextBoundInOneWidthIsReadInTheOther) {
+  // The same text twice. Reading each row in the width it was not written in keeps matching errors
+  // in the two directions from cancelling out.
+  char narrow_name[] = "gr\xC3\xBC\xC3\x9F dich";
+  wchar_t wide_name[] = L"gr\u00fc\u00df dich";
+  insert_name(1, SQL_C_CHAR, narrow_name, sizeof narrow_name);
+  insert_name(2, SQL_C_WCHAR, wide_name, sizeof wide_name);
+  ASSERT_TRUE(ok(SQLExecDirect(hstmt_, narrow("SELECT name FROM t ORDER BY id"), SQL_NTS))) << stmt_state(hstmt_);
+  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
+  EXPECT_EQ(wide_in_pieces(1, 64), wide_name);
+  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
+  EXPECT_EQ(text_in_pieces(1, 64), narrow_name);
+}
+
 TEST_F(SqliteExec, ParameterArraysInsertEveryRow) {
   constexpr SQLULEN kRows = 4;
   SQLINTEGER ids[kRows] = {21, 22, 23, 24};
